When `KorPool::Get` is asked for a name that no pool has, the editor warning only repeats the requested name. Pool names are matched exactly, so a slip such as `coin` for `Coin`, `GoldCoin` for `Gold Coin` or one wrong letter in a longer name reads just like a pool that was never added, and the developer has to compare the names by hand. The warning should also propose the closest existing pool name when one is clearly similar. With no similar name its text must stay as it is. Matching stays exact, and a failed lookup still returns null.

`KorPool::Get` starts by calling `GetContainer`, which compares `pool->name == aName` for each pool. That comparison is exact, including letter case and spaces. When nothing matches, `Get` writes "Can't find the `" plus the requested name plus "` in the pool!" as an editor warning and returns null. The message holds only what the caller typed and nothing about the pools that do exist.

That is a weak answer for an interface keyed by text. A pool takes its name from its template, which is authored in content, while the caller writes the name in code. The templated overloads of `Get` also accept an enumeration value and use its name as the pool name. An enumerator cannot contain a space, so a template called `Gold Coin` can never match an enumerator `GoldCoin`. The warning for that case looks the same as the one for a pool that nobody added, although the two problems are fixed in different places.

I want the warning to name the probable target. The obvious alternative is to make the lookup itself tolerant, so that `coin` simply finds `Coin`. I reject that because two pools whose names differ only in case are legal today, and a tolerant comparison would merge them or make the result depend on the order of adding. It would also hide the mistake instead of showing it. So `GetContainer` keeps its exact comparison, and the similarity search runs only after the lookup has failed.

The other simple option is to list every pool name in the warning. With a dozen pools that is a long line to read through, and it still leaves the comparison to the developer. One proposed name is shorter and more useful, provided it appears only when the similarity is convincing. A poor guess would be worse than none, because it sends the reader to the wrong template.

I compare in two steps. `Simplified` lowers the case and drops spaces, '-' and '_', so variants that differ only in those become equal. `NameDistance` then computes the Levenshtein distance between the two simplified names, counting insertions, removals and replacements of single characters. It keeps one row of the table, which is enough because only the final number is needed. `SimilarPoolName` goes through the names from `GetPoolNames` and returns the nearest one, or an empty string.

The allowed distance is one mistake per four characters of the simplified requested name, rounded down. A three-character name therefore allows no mistakes beyond case and separators. This matters for numbered names: if `T11` exists and `T12` is requested, the distance is 1 but the limit is 0, so nothing is proposed. Such names differ by one character on purpose. A name of four to seven characters allows one mistake, and one of eight to eleven allows two. Two swapped neighbouring letters count as two mistakes, so `Cion` gets no proposal for `Coin`, while the same swap in a ten-letter name does. I accept that as the price of a strict limit on short names.

Take pools named `Coin` and `Rock`. For `Get("coin")` the present text is "Can't find the `coin` in the pool!". With the change, both names simplify to `coin`, the distance is 0, and the text becomes "Can't find the `coin` in the pool! Did you mean `Coin`?". For `Get("Nope")` the limit is 1. The distance from `nope` to `coin` and to `rock` is well above that, so the text stays exactly "Can't find the `Nope` in the pool!".

Ties and empty names need a decision. The search replaces its best candidate only when the distance is strictly smaller, so of two equally close names the one added first wins. That agrees with how duplicate names are already resolved, and it depends on `GetPoolNames` keeping the order of adding, so I record that in a comment there. A pool with an empty name can be the nearest only when the request itself simplifies to nothing. The result is then the empty string, which already means that there is no proposal.

The cost falls only on the failing path. `GetPoolNames` copies the names into a new vector, and each comparison allocates small strings and one row. A successful `Get` does none of this. Code that asks for a missing pool every frame would pay for the search every time, even if the logger filters the warning out. The message string is already built before the logger sees it today, pool counts are small, and such a request is a bug to be fixed, so I do not add a check of the logger's settings.

For callers the only visible difference is the longer warning in the similar case. The original sentence stays unchanged at the front, with the same sender and the same level, so anything that searches for that sentence still finds it. A check that compares the whole message for a near-miss name would notice the addition, and I still have to confirm that no such check exists. The return value is null in both cases.

Tests should pin down both sides of the limit. With a pool `Coin`, requests for `coin` and `Coins` should produce the proposal, and `Nope` should produce the old text with nothing after it. A pool `Gold Coin` requested as `GoldCoin` covers the separators, and `T12` beside `T11` covers the short numbered names. One test should also request a near miss and check that the result is null and that the similar pool's `AvailableCount` has not changed, so that nobody later turns the proposal into a silent match.

@@ -1,9 +1,15 @@
 /*
  * Creates pools and hands out their objects by name. The list of pools and the parent for new ones
  * live in the current PoolState, fetched anew on each access, so nothing is cached here. SetParent
- * affects only pools added afterwards. Lookups scan the list in the order of adding.
+ * affects only pools added afterwards. Lookups scan the list in the order of adding. When a name is
+ * not found, the warning proposes the most similar pool name, if one is close enough.
  */
 #include "framework/pools/KorPool.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "core/logger/A.h"
 #include "framework/pools/PoolState.h"
@@ -11,6 +17,55 @@
 #include "platform/scene/World.h"
 
 namespace Korvel::Pools {
+
+namespace {
+
+// Lower case without spaces, '-' and '_', so that variants such as "Gold Coin" and "goldCoin"
+// compare equal.
+std::string Simplified(std::string_view aName) {
+    std::string result;
+    for (const char symbol : aName) {
+        if (symbol != ' ' && symbol != '-' && symbol != '_') {
+            result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(symbol))));
+        }
+    }
+    return result;
+}
+
+// Levenshtein distance: single-character insertions, removals and replacements.
+std::size_t NameDistance(std::string_view aLeft, std::string_view aRight) {
+    // Distances from the part of aLeft read so far to every prefix of aRight.
+    std::vector<std::size_t> row(aRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aRight.size(); ++j) {
+            const std::size_t replaced = diagonal + (aLeft[i] == aRight[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The pool name closest to aName, or "" when none is close. One mistake is allowed per four
+// characters, so short numbered names ("T11", "T12") are not proposed for each other.
+std::string SimilarPoolName(std::string_view aName) {
+    const std::string wanted = Simplified(aName);
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 4 + 1;
+    for (const std::string& name : KorPool::GetPoolNames()) {
+        const std::size_t distance = NameDistance(wanted, Simplified(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<KorPoolContainer>>& KorPool::Pools() {
     return Platform::Current<PoolState>::Get().pools;
@@ -34,7 +89,7 @@
 }
 
 // When two pools have the same name, the one added first is found and the later one is not
-// reachable by name.
+// reachable by name. The match is exact: a similar name is proposed in Get's warning, never used.
 KorPoolContainer* KorPool::GetContainer(std::string_view aName) {
     for (const auto& pool : Pools()) {
         if (pool->name == aName) {
@@ -47,8 +102,12 @@
 Platform::SceneObject* KorPool::Get(std::string_view aName) {
     KorPoolContainer* pool = GetContainer(aName);
     if (pool == nullptr) {
-        Core::A::Editor::Warning("Can't find the `" + std::string(aName) + "` in the pool!",
-                                 "KorPool");
+        std::string message = "Can't find the `" + std::string(aName) + "` in the pool!";
+        const std::string similar = SimilarPoolName(aName);
+        if (!similar.empty()) {
+            message += " Did you mean `" + similar + "`?";
+        }
+        Core::A::Editor::Warning(message, "KorPool");
         return nullptr;
     }
     // Null without a warning when the pool is empty and may not grow.
@@ -75,6 +134,8 @@
     return object;
 }
 
+// In the order of adding; SimilarPoolName relies on it to prefer the earlier of two equally close
+// names.
 std::vector<std::string> KorPool::GetPoolNames() {
     std::vector<std::string> names;
     for (const auto& pool : Pools()) {
